Reading nslookup's output confuses its messages with record data. A TXT record containing "can't find" fails the lookup, as does a warning that the server's own name is unknown, even when an answer follows. Conversely, "*** Request to X timed-out" or "*** No … records available for X" on standard error still succeeds if server lines were printed.

Please make these cases come out right. Warnings, including "DNS request timed out." and "timeout was …", should not appear among the records. When a warning is followed by no answer, the lookup should fail with the first warning as the error, without leading stars.

The verdict on a finished run currently depends on one phrase. not_found_reason walks every line of standard output and then of standard error, lower-cases it, and treats any line containing "can't find" as the reason for failure. If there is no such line, read_nslookup_output takes the lines from dns_answer_lines, and success is simply records being non-empty. That test is too broad in one direction and too narrow in the other.

It is too broad because standard output also carries record data. Suppose a TXT query prints the line device.test text = "we can't find it". The present code finds the phrase, clears the records, sets success to false and returns that whole record line as the error. The lookup worked, and the text that the user asked for is reported as a failure.

It is also too broad for a warning that nslookup can print before it asks the real question: "*** Can't find server name for address 10.0.0.1: Non-existent domain". This only says that the server's address has no name, and an answer may still follow. Take that line on standard error, with standard output holding Server: UnKnown, Address: 10.0.0.1, Name: device.test and Address: 10.0.0.7. Today this is a failure with the warning as its error. It should be a success with those four lines as records.

It is too narrow because a query can end without the phrase. If standard error holds "*** Request to UnKnown timed-out" and standard output holds the Server: and Address: lines, nothing matches, so records has two entries and success is true. The same happens with "*** No … records available for X". A caller that trusts success then presents the server's own address as an answer.

The cause is the same in each case: there is no notion of what a line is, only of whether it contains two words. I therefore want to classify each line first as a failure, a notice or anything else, and let the verdict follow from that. Adding more phrases to the existing condition would fix the timed-out case, but it would make the TXT case worse, because every new phrase could also occur in a record's text.

What separates a message from record data on standard output is the leading star. The samples in the present comment both start with stars, while a record line starts with the queried name, a label or a quoted text. So on standard output the failure wordings should count only in a line that starts with '*'. Standard error carries no records, so I keep accepting a line there with or without stars, as the present search does for "can't find". That makes the stream an input to the classification.

Notices need to be recognised before failures, because "can't find server name for address" contains "can't find". The two timeout lines, "DNS request timed out." and "timeout was 2 seconds.", have no stars, so I match them by how the line begins. A record line that merely mentions a timeout further along is not affected. The spelling matters too: the failure wording is "timed-out" with a hyphen, whereas the notice says "timed out" with a space, so the two do not collide.

dns_answer_lines is public, and its declaration promises the trimmed lines of standard output without blank lines and lines starting with ';'. I leave that contract alone and remove notices afterwards, in read_nslookup_output. This matters for callers of the function on its own, and it keeps all judgement about wording in the code that decides the verdict. A short comment at the function should say that messages stay in its result.

Ignoring the server-name warning outright would create a new mistake. If the warning is followed only by Server: and Address: lines, today's code reports a failure, and a naive version would turn that into a success with two meaningless records. So when a notice was printed and every remaining record starts with "server:" or "address:" in lower case, I clear the records. An address answer has a Name: line as well, so the four-line example above is not caught by this check.

I limit that check to runs with a notice. Output that consists of server lines alone, with no message on either stream, is a success today and stays one. It is debatable whether it should be, but nothing in such output says that the query went wrong, and changing it would alter a result that has nothing to do with telling messages from records.

When no records remain, the order of error sources gains one step: the first notice comes first, then standard error, then the last comment line, then "No records found". Putting the notice first keeps the present error text for the server-name warning without an answer, since that is what the phrase search returns today, without its stars. For standard output holding only "DNS request timed out." and "timeout was 2 seconds.", the present lines give success with two records. The new ones give a failure with the error "DNS request timed out.".

Callers will notice one smaller difference in error texts. When standard output is empty and standard error holds "*** Request to UnKnown timed-out", today's error is the whole trimmed text, stars included. It becomes "Request to UnKnown timed-out", the form that "can't find" failures already have. Similarly, a timeout notice on standard error now yields its first line instead of the whole text. The command that returns the result as JSON needs no change, because the fields and their types stay the same, and success still means that records is not empty.

The search order should also stay as it is: standard output before standard error, with the first matching line winning. One function can serve failures and notices, taking the wanted kind as a parameter, because both need the same stripping of stars and the same order. The lower-cased copy is used only for matching, so the reported text keeps its capitals.

Tests can call read_nslookup_output directly with prepared output. They should pin the TXT record as a success, the server-name warning with and without a real answer, the timed-out and no-records messages next to server lines, and the two timeout lines alone. A run with timeout notices followed by an answer should show that the notices are absent from records while raw_output still holds the whole text. The familiar "** server can't find x: NXDOMAIN" on standard output should keep its present result, and so should "*** Can't find x: No answer", which checks that the capital letter still matches.

@@ -4,10 +4,14 @@
  * which decides between records and an error. That decision rests on the printed text, not on the
  * exit code. A refused input or a program that did not run is reported in the same result record,
  * through its error field.
+ *
+ * nslookup mixes its own messages with the records. Each line is therefore sorted by kind_of first:
+ * a failure ends the query, while a notice only warns and may be followed by a good answer.
  */
 #include "network_tools/dns_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "network_tools/json_fields.h"
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// What one printed line says about the query.
+enum class LineKind {
+  Failure,  // the query got no answer
+  Notice,   // a warning on the way; an answer can still follow
+  Other,    // anything else; on standard output mostly records and the lines that name the server
+};
+
+// The stream a line was printed on. Only standard output carries record data.
+enum class Stream { Output, Error };
+
+// All wordings are in lower case, as they are compared with a lower-cased line.
+
+// "** server can't find x: NXDOMAIN", "*** Request to x timed-out" and
+// "*** No ... records available for x".
+constexpr std::array<std::string_view, 3> kFailureWordings = {"can't find", "timed-out", "records available for"};
+
+// "DNS request timed out." and the line below it, "timeout was 2 seconds.". One try went
+// unanswered, which may have been the lookup of the server's own name.
+constexpr std::array<std::string_view, 2> kNoticeOpenings = {"dns request timed out", "timeout was "};
+
+// "*** Can't find server name for address 10.0.0.1: ...": the server has no name, yet it can answer.
+constexpr std::string_view kServerNameNotice = "can't find server name for address";
 
 // Changes only a to z, so the result does not depend on the process locale as std::toupper would.
 std::string ascii_upper(std::string_view text) {
@@ -32,6 +59,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// `line` is already trimmed. On standard output a wording counts only behind leading stars, because
+// a TXT record may hold the same words.
+LineKind kind_of(std::string_view line, Stream stream) {
+  // The lower-cased copy serves the search only.
+  const std::string lower = ascii_lower(line);
+  const auto opens_with = [&lower](std::string_view opening) { return lower.starts_with(opening); };
+  const auto contains = [&lower](std::string_view wording) { return lower.find(wording) != npos; };
+
+  if (std::any_of(kNoticeOpenings.begin(), kNoticeOpenings.end(), opens_with)) return LineKind::Notice;
+  if (stream == Stream::Output && !line.starts_with('*')) return LineKind::Other;
+  // Must come before the failures, since this notice contains "can't find" too.
+  if (contains(kServerNameNotice)) return LineKind::Notice;
+  if (std::any_of(kFailureWordings.begin(), kFailureWordings.end(), contains)) return LineKind::Failure;
+  return LineKind::Other;
 }
 
 // The views point into `text`, which must outlive them. A final newline yields one more, empty
@@ -50,20 +93,30 @@
   return lines;
 }
 
-// nslookup's "** server can't find x: NXDOMAIN" (stdout on Linux) or
-// "*** server can't find x: Non-existent domain" (stderr on Windows), without the stars.
-std::optional<std::string> not_found_reason(const utils::CommandOutput& output) {
+// The first line of the given kind, without its stars and with its own capitals. Linux prints
+// "** server can't find x: NXDOMAIN" on standard output, Windows prints
+// "*** server can't find x: Non-existent domain" on standard error.
+std::optional<std::string> first_message(const utils::CommandOutput& output, LineKind kind) {
   // Standard output is searched first, and the first matching line wins.
-  for (std::string_view text : {std::string_view(output.stdout_text), std::string_view(output.stderr_text)}) {
+  for (Stream stream : {Stream::Output, Stream::Error}) {
+    const std::string& text = stream == Stream::Output ? output.stdout_text : output.stderr_text;
     for (std::string_view line : lines_of(text)) {
-      // The lower-cased copy serves the search only; the reason returned keeps its own capitals.
-      if (ascii_lower(line).find("can't find") == npos) continue;
       line = utils::trim_space(line);
+      if (kind_of(line, stream) != kind) continue;
       while (!line.empty() && line.front() == '*') line.remove_prefix(1);
       return std::string(utils::trim_space(line));
     }
   }
   return std::nullopt;
+}
+
+// True when no line goes beyond the "Server:" and "Address:" pair that nslookup prints about the
+// server. An address answer has a "Name:" line as well, so it is not mistaken for that pair.
+bool only_names_server(const std::vector<std::string>& records) {
+  return std::all_of(records.begin(), records.end(), [](const std::string& record) {
+    const std::string lower = ascii_lower(record);
+    return lower.starts_with("server:") || lower.starts_with("address:");
+  });
 }
 
 // Linux nslookup reports an unreachable server on standard output in ";;" comment lines.
@@ -114,6 +167,7 @@
   return command;
 }
 
+// Does not judge the wording: nslookup's messages stay in, and read_nslookup_output deals with them.
 std::vector<std::string> dns_answer_lines(std::string_view stdout_text) {
   std::vector<std::string> records;
   for (std::string_view line : lines_of(stdout_text)) {
@@ -126,21 +180,30 @@
 
 void read_nslookup_output(const utils::CommandOutput& output, DnsLookupResult& result) {
   result.raw_output = output.stdout_text;
-  // Must come before the lines are counted: on standard output the "can't find" line would itself
-  // pass as a record and turn the failure into a success.
-  if (auto reason = not_found_reason(output)) {
+  // Must come before the lines are counted: on standard output the failure line would itself pass
+  // as a record, and so would the server's lines next to a failure on standard error.
+  if (auto reason = first_message(output, LineKind::Failure)) {
     result.records.clear();
     result.success = false;
     result.error = std::move(*reason);
     return;
   }
   result.records = dns_answer_lines(output.stdout_text);
+  std::erase_if(result.records, [](const std::string& line) {
+    return kind_of(line, Stream::Output) == LineKind::Notice;
+  });
+  // After a notice, the lines that name the server do not show that the query was answered.
+  const auto notice = first_message(output, LineKind::Notice);
+  if (notice && only_names_server(result.records)) result.records.clear();
+
+  // With no records, the error is taken from the first notice, then from standard error, then from
+  // the last comment line, then from a fixed text.
   result.success = !result.records.empty();
   if (result.success) {
     result.error.reset();
+  } else if (notice) {
+    result.error = *notice;
   } else if (!output.stderr_text.empty()) {
-    // With no records, the error is taken from standard error first, then from the last comment
-    // line, then from a fixed text.
     result.error = std::string(utils::trim_space(output.stderr_text));
   } else {
     result.error = last_comment_line(output.stdout_text).value_or("No records found");
